Pictures can be written in one call, or encoded to bytes first and saved afterwards so that several can be encoded side by side. The output tests exercise the one-call way and leave the two-step way unchecked, so a format, depth or failure that goes wrong there would pass unnoticed. Please cover it for the non-PDF formats: format and size, PCX run-length coding, BMP depth, the OS/2 header and TIFF compression. Also cover failed encoding, failed saving, replacing an existing file, and encoding several pictures at the same time.

The imaging interface offers two ways to get a picture into a file. `writePicture` does everything in one call, while `encodePicture` followed by `saveEncoded` splits the work, so that pictures can be encoded side by side and then written in order. The tests for output go through the fixture's `write()`, which ends in `writePicture`. Nothing here calls the two steps on their own, so their contract rests on the header's description alone.

The two ways probably share most of their code, but the tests should not depend on that. If the one-call path set up an encoder option that the separate encoder missed, `writePicture` would still produce the right file and the present checks would stay green. A caller that encodes first would get the wrong bit depth or the wrong TIFF scheme, and nothing would say so.

The least intrusive route is a second fixture helper beside `write()`. I call it `writeInSteps`, and it takes the same parameters: a name, the options and a picture that defaults to `samplePicture()`. It prepares the picture, encodes it, saves the bytes and returns the path. The existing tests can then ask the same independent tools about a second file.

The alternative is to turn `write()` itself into a two-step writer, or to give it a switch. I reject the first because it would take coverage away from `writePicture`. A switch would make each call harder to read, and two files with distinct names let a test check both ways within the same row of its table.

The helper also checks two things that belong to the split itself. After `encodePicture` returns, no file may exist at the target path, because encoding only promises bytes. After `saveEncoded`, the file must hold exactly the bytes that were handed over. The first check requires a name that is new to the folder, so the comment says so, and the tests put `steps-` in front of their usual names.

I do not require the two-step file to be byte-identical to the one from `writePicture`. Some encoders may store incidental metadata, and the header does not state byte equality between two separate encodings. Comparing what `identify`, `tiffinfo` and the BMP header report pins down what matters to a user without inventing a stronger promise.

In the format test, take the row `o.pcx`. At present one file is written, `identify` must answer `PCX 90 60`, and the byte at offset 2 must be 1. With the new lines, `steps-o.pcx` goes through the two steps as well, and it must give the same answer and the same encoding byte. The PDF row leaves the loop with `continue` before this point, which is right, because `encodePicture` excludes `.pdf`.

The colour mode test reads the depth from bytes 28 and 29 of the BMP. For the true-colour row, the present lines expect 24 from the file that `write()` makes. The new lines read the same two bytes from `steps-true-colour.bmp` and compare them with `bits`. Since `bits` is itself checked against the table, a depth of 32 in the two-step file would now fail. The size check comes first, so a failed write cannot lead to an out-of-range read.

The OS/2 layout deserves its own check because it depends on an option and not on the extension. Both files end in `.bmp`, and only `os2Bitmap` decides that the header size at byte 14 is 12. An encoder that looked at the path and forgot the options would produce an ordinary bitmap, so I check the two-step file for that 12 as well.

For TIFF, the scheme alone is not quite enough. Both `G3Fax1d` and `G3Fax2d` appear to `tiffinfo` as CCITT Group 3, so a two-step encoder that ignored the two-dimensional setting would still match the scheme. I therefore also compare the `Group 3 Options` field of the two files. For schemes without that field, `tiffField` gives an empty string for both, so the comparison can sit in the common loop without a special case.

The failures need a separate test, because each step can fail independently. An empty `Picture` must give no bytes and a message. A picture prepared for `keep.png` but encoded for `x.xyz` must be refused too, since the encoder goes by the path it receives. I only ask for a non-empty message there, because the wording of that step's error is not something the header fixes. I clear `error` before each failure, so that an old message cannot satisfy the next check.

The saving step has its own rule: the old file stays until the new bytes are safely in place. With `keep.png` holding `old bytes`, a successful encode must leave that content untouched. Saving to a path that is a folder must fail with a message and leave no stray file beside it. After that, saving to `keep.png` must replace the old content with the encoded bytes, and `identify` must report `PNG 90 60`. The folder listing is checked after the failure and again after the success.

The reason for splitting the steps is concurrency, so one test should really use it. I start five encodings with `std::async` and `std::launch::async`, each for a different format and a different width from 40 to 80, and save the results in order on the test's thread. The header says that every function is safe to call from a worker thread, so this expects nothing new. Distinct widths matter: if two encodings mixed up their pictures, `identify` would report the wrong size for at least one file.

Each worker returns its bytes together with its own error string, which avoids shared state and keeps the gtest assertions on the main thread. If an assertion ends the test early, the remaining futures wait for their tasks when they are destroyed, so no encoding outlives the test. This needs `<future>` and `<vector>` from the standard library. The existing checks keep their expectations, and the program itself does not change.

@@ -3,6 +3,9 @@
 #include "platform/imaging/imaging.h"
 
 #include <QFile>
+
+#include <future>
+#include <vector>
 
 using namespace qv::imaging;
 using namespace qv::test;
@@ -36,6 +39,23 @@
     QString error;
     const PreparedPicture prepared = prepareOutput(picture, file, options);
     EXPECT_TRUE(writePicture(prepared, file, &error)) << name.toStdString() << ": " << error.toStdString();
+    return file;
+  }
+  // writeInSteps() does the same through encodePicture() and saveEncoded(), the way that lets
+  // pictures be encoded side by side. The name must be new to the folder: encoding alone may not
+  // create the file, and saving must store exactly the encoded bytes.
+  QString writeInSteps(const QString& name, const OutputOptions& options, const Picture& picture = samplePicture())
+  {
+    const QString file = m_dir.filePath(name);
+    QString error;
+    const PreparedPicture prepared = prepareOutput(picture, file, options);
+    const std::optional<QByteArray> bytes = encodePicture(prepared, file, &error);
+    EXPECT_TRUE(bytes.has_value()) << name.toStdString() << ": " << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file)) << name.toStdString();
+    if (!bytes)
+      return file;
+    EXPECT_TRUE(saveEncoded(file, *bytes, &error)) << name.toStdString() << ": " << error.toStdString();
+    EXPECT_TRUE(fileBytes(file) == *bytes) << name.toStdString();
     return file;
   }
   // Default options resample whenever a size is set. Turning resize off keeps the 90 × 60 size
@@ -67,10 +87,15 @@
       EXPECT_EQ(pdfInfo(file, QStringLiteral("Pages")), QStringLiteral("1"));
       continue;
     }
-    EXPECT_EQ(identify(file, QStringLiteral("%m %w %h")), QStringLiteral("%1 90 60").arg(QLatin1String(r.identifyFormat)));
+    const QString expected = QStringLiteral("%1 90 60").arg(QLatin1String(r.identifyFormat));
+    EXPECT_EQ(identify(file, QStringLiteral("%m %w %h")), expected);
+    // Encoded and saved separately, the extension decides in the same way.
+    const QString stepped = writeInSteps(QStringLiteral("steps-%1").arg(QLatin1String(r.name)), noResize());
+    EXPECT_EQ(identify(stepped, QStringLiteral("%m %w %h")), expected);
   }
   // PCX is run-length coded (other readers fail on the uncompressed form): the header's encoding byte is 1.
   EXPECT_EQ(fileBytes(m_dir.filePath("o.pcx")).mid(2, 1), QByteArray("\x01", 1));
+  EXPECT_EQ(fileBytes(m_dir.filePath("steps-o.pcx")).mid(2, 1), QByteArray("\x01", 1));
 }
 
 // A row holds a colour mode, the BMP bit depth it must store, the most colours allowed (0 means
@@ -99,6 +124,10 @@
     // in two bytes.
     const int bits = uchar(bytes[28]) | uchar(bytes[29]) << 8; // BITMAPINFOHEADER biBitCount
     EXPECT_EQ(QString::number(bits), QLatin1String(r.bmpBits));
+    // The same depth when the picture is encoded and saved separately.
+    const QByteArray stepped = fileBytes(writeInSteps(QStringLiteral("steps-%1.bmp").arg(QLatin1String(r.row)), o));
+    ASSERT_GT(stepped.size(), 30);
+    EXPECT_EQ(uchar(stepped[28]) | uchar(stepped[29]) << 8, bits);
     if (r.maxColours > 0)
       EXPECT_LE(identify(file, QStringLiteral("%k")).toInt(), r.maxColours);
     if (r.grey) {
@@ -119,6 +148,10 @@
   ASSERT_GT(bytes.size(), 18);
   EXPECT_EQ(uchar(bytes[14]), 12); // BITMAPCOREHEADER
   EXPECT_EQ(identify(m_dir.filePath("os2.bmp"), QStringLiteral("%w %h")), QStringLiteral("90 60"));
+  // The layout comes from the options, not from the extension, so the separate encoder must heed it too.
+  const QByteArray stepped = fileBytes(writeInSteps(QStringLiteral("steps-os2.bmp"), o));
+  ASSERT_GT(stepped.size(), 18);
+  EXPECT_EQ(uchar(stepped[14]), 12);
 }
 
 // Each TIFF scheme must be named by tiffinfo and the file must read back at 90 × 60. Both G3
@@ -146,6 +179,12 @@
     o.tiff = r.compression;
     const QString file = write(QStringLiteral("t%1.tif").arg(int(r.compression)), o);
     EXPECT_EQ(tiffCompression(file), QLatin1String(r.scheme));
+    // Encoded and saved separately: the same scheme, and the same G3 variant (the field is empty
+    // for the schemes that have none).
+    const QString stepped = writeInSteps(QStringLiteral("steps-t%1.tif").arg(int(r.compression)), o);
+    EXPECT_EQ(tiffCompression(stepped), QLatin1String(r.scheme));
+    EXPECT_EQ(tiffField(stepped, QStringLiteral("Group 3 Options")),
+              tiffField(file, QStringLiteral("Group 3 Options")));
     const QImage back(file);
     ASSERT_EQ(back.size(), QSize(90, 60));
     // The CCITT schemes store one bit per sample. The black bar at (5, 30) must stay black, and
@@ -288,6 +327,77 @@
   EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.png")});
 }
 
+// Each of the two steps can fail by itself. Neither may harm the old file or leave another one
+// beside it, and only a successful save replaces the old file.
+TEST_F(PictureOutput, AFailedStepKeepsTheOldFileAndASaveReplacesIt)
+{
+  const QString target = m_dir.filePath(QStringLiteral("keep.png"));
+  ASSERT_TRUE(writeFile(target, "old bytes"));
+  const QStringList onlyTarget{QStringLiteral("keep.png")};
+  QString error;
+  // An empty Picture gives no bytes.
+  EXPECT_FALSE(encodePicture(prepareOutput(Picture{}, target, {}), target, &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
+  // The path given to the encoder decides the format, so its unknown extension is refused.
+  error.clear();
+  EXPECT_FALSE(
+      encodePicture(prepareOutput(samplePicture(), target, {}), m_dir.filePath("x.xyz"), &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
+  // A successful encoding does not touch the file that it is meant for.
+  const std::optional<QByteArray> bytes =
+      encodePicture(prepareOutput(samplePicture(), target, noResize()), target, &error);
+  ASSERT_TRUE(bytes.has_value()) << error.toStdString();
+  EXPECT_EQ(fileBytes(target), QByteArray("old bytes"));
+  // A folder where the file should go: the save fails and leaves nothing beside it.
+  const QString folder = m_dir.filePath(QStringLiteral("taken.png"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  error.clear();
+  EXPECT_FALSE(saveEncoded(folder, *bytes, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), onlyTarget);
+  // The save that succeeds replaces the old bytes, again without a left-over file.
+  ASSERT_TRUE(saveEncoded(target, *bytes, &error)) << error.toStdString();
+  EXPECT_TRUE(fileBytes(target) == *bytes);
+  EXPECT_EQ(identify(target, QStringLiteral("%m %w %h")), QStringLiteral("PNG 90 60"));
+  EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), onlyTarget);
+}
+
+// Five pictures are encoded at the same time and saved in order. Every one has its own width, so a
+// mix-up between the encodings shows in the sizes.
+TEST_F(PictureOutput, PicturesEncodedSideBySideKeepTheirFormatAndSize)
+{
+  const struct {
+    const char* name;
+    const char* identifyFormat; // identify's %m
+    int width;
+  } rows[] = {
+      {"a.png", "PNG", 40}, {"b.jpg", "JPEG", 50}, {"c.tif", "TIFF", 60}, {"d.bmp", "BMP3", 70}, {"e.gif", "GIF", 80},
+  };
+  struct Encoded {
+    std::optional<QByteArray> bytes;
+    QString error;
+  };
+  std::vector<std::future<Encoded>> running;
+  for (const auto& r : rows) {
+    const QString file = m_dir.filePath(QLatin1String(r.name));
+    running.push_back(std::async(std::launch::async, [file, width = r.width] {
+      Encoded e;
+      e.bytes = encodePicture(prepareOutput(samplePicture(width, 30), file, noResize()), file, &e.error);
+      return e;
+    }));
+  }
+  for (size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const Encoded e = running[i].get();
+    ASSERT_TRUE(e.bytes.has_value()) << e.error.toStdString();
+    const QString file = m_dir.filePath(QLatin1String(rows[i].name));
+    QString error;
+    ASSERT_TRUE(saveEncoded(file, *e.bytes, &error)) << error.toStdString();
+    EXPECT_EQ(identify(file, QStringLiteral("%m %w %h")),
+              QStringLiteral("%1 %2 30").arg(QLatin1String(rows[i].identifyFormat)).arg(rows[i].width));
+  }
+}
+
 // PicturePdf reuses PictureOutput's temporary directory and helpers.
 class PicturePdf : public PictureOutput {};
 
